The ProcessMessage fuzz target lets one input influence the next. Apart from the receive buffer, the start-up grace and the temperature unit, whatever an input leaves in the window is still there for the following input, and so is any file it leaves in the scratch home folder. A crash found in a long run may therefore not come back when the saved input is run alone, and minimising it becomes unreliable. The outcome of an input should depend on its own bytes, whatever ran before it. The input layout must stay as it is, so existing corpora keep their meaning.

The target keeps its window in a function-local static inside `Window()`, and replaces it only when `EndRequested()` is true. Every other input gets the window the previous input used. `ApplyMode` then clears `rx.RxBuffer`, sets `msg.StartupGrace` and sets `TempUnit`, and that is all the resetting there is.

Much more state than that survives. `CMain` holds the latest readings, the calibration sets, the sky model, the flags of the last good message and `TicksSinceGoodData`. The form holds the status hold, the calibration run and the rest of `msg`. `ProcessMessage` probably reads and writes most of these, so its path through a line depends on lines from earlier inputs. The comment above `Window()` shows this was intended, on the grounds that the window lives across lines in the program. That argument holds for the lines within one input, but libFuzzer saves, replays and minimises one input at a time.

Take the two-byte input `00 00`: mode 0 and one empty chunk, so a single `Tick`. As the first input of a process it meets a `CMain` whose `TicksSinceGoodData` starts from `kStartTicksSinceGoodData`, which is 400. After an input that contained a good sensor line, the same two bytes meet whatever count that input left, probably a much smaller one, so the tick can take another branch. With a window made for each input, both runs start from the same freshly loaded state, and the bytes alone decide what happens.

A worse case is an input that starts a calibration and stops halfway. Today `calibration.CalibrationStep` and its companions stay set, so the next input's first good line is probably treated as a further step of a calibration it never asked for. If that crashes, the saved input is the innocent second one, and replaying it alone does nothing. With a fresh window the second input begins with no calibration running, and a crash needing both steps has to be found as one input carrying both lines, which is the form that can be replayed.

I considered keeping the static window and having `ApplyMode` reset more fields. That means listing every piece of state in `CMain` and the form by hand, and the list would go stale without any warning whenever a member is introduced. The form's own `ResetRunState` is private, and by its description it covers only the status, edits and calibration groups. Constructing a `FuzzWindow` per input gets every initial value from the same place a program start does. The existing code already builds a replacement window after the program ends, so repeated construction in one process is nothing new.

Once no window is reused, `ApplyMode` has no separate job, so its two assignments move into the `FuzzWindow` constructor, after `main.Main()`. The order matters: `Form_Load` puts `kStartupGraceTicks` into `StartupGrace`, so the constructor has to write afterwards, and it has to write 0 when bit 0 is clear instead of relying on a default. For mode byte `02` the result is grace 0 and `TempUnit` 1, as now; for `01` it is the full grace and unit 0. Clearing `RxBuffer` becomes pointless, because a new form starts with an empty one.

The window is not the only carrier. `LLVMFuzzerInitialize` points `HOME` at one scratch folder for the whole process, and its comment says a calibration file may be written there. Such a file outlives even a fresh window, and if the program reads it or finds it in the way, the dependence on earlier inputs comes back through the disk. I therefore empty the folder before each window is loaded. The folder itself has to stay, because it is also the working directory, so only its contents are removed.

Deleting files deserves care. The path is recorded only after `mkdtemp`, `setenv` and `chdir` have all succeeded, and it is taken from `current_path()`, so it is absolute even if the temporary folder was given as a relative path. If a driver never calls `LLVMFuzzerInitialize`, the recorded path is empty and `EmptyScratchFolder` returns without touching anything. A failure while emptying throws out of the target, which stops the run loudly; that is what I want, since carrying on would bring the hidden dependence back.

The cost is speed: every non-empty input now pays for one window load and one directory listing, so there will be fewer executions per second. I accept that, because a finding that cannot be replayed is worth little. Deep states stay reachable, since the chunks of one input still share a window and can carry many lines. An empty input still returns before any of this work, and the loop still stops once `EndRequested()` is true; the window that ended simply goes away with its input.

To check this, I would run a two-line calibration input followed by a short one in a single process, and compare the short one's final `CMain` and form state with a run of it alone; the two should be equal. A second check would place a file in the scratch folder between two inputs and confirm that it is gone when the next window loads. Mode bytes `00` to `03` should each give the grace and unit described above.

@@ -1,5 +1,9 @@
 // libFuzzer target: received bytes through the framer and every framed line through
-// ProcessMessage of one headless window, as the poll tick does it.
+// ProcessMessage of a headless window, as the poll tick does it.
+//
+// Each input plays in a window of its own over an empty home folder, so a saved input does
+// alone what it did in the middle of a long run. State that takes several lines to build
+// up (a calibration, say) has to come from the chunks of one input.
 //
 // Input layout: one mode byte (bit 0: inside the start-up grace, bit 1: Fahrenheit),
 // then chunks, each a length byte and up to that many bytes. Each chunk is what one
@@ -10,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,31 +35,34 @@
     LocalDateTime Now() override { return {2026, 12, 6, 21, 0, 0, 0}; }
 };
 
-// One loaded window with the default settings, no port, no log and no data file.
+// One loaded window with the default settings, no port, no log and no data file, set up
+// as the mode byte asks. It serves a single input: readings, calibration, status holds
+// and tick counts all live in here, and none of them may reach the next input.
 struct FuzzWindow {
-    FuzzWindow() {
+    explicit FuzzWindow(uint8_t mode) {
         WriteSettings(headless.settings, StoredSettings{});
         main.Main();
+        // Loading arms the full grace, so a clear bit has to take it away again.
+        main.Form().msg.StartupGrace = (mode & 1) != 0 ? kStartupGraceTicks : 0;
+        main.TempUnit = (mode & 2) != 0 ? 1 : 0;
     }
     FixedClock clock;
     HeadlessPlatform headless{clock, {nullptr, false}};
     CMain main{headless.platform};
 };
 
-// libFuzzer hands over bare bytes, so the one window lives here, across inputs, as it
-// lives across lines in the program. A line may end the program (a calibration that
-// cannot start); the next input then gets a fresh window, as a restarted program would.
-FuzzWindow& Window() {
-    static std::unique_ptr<FuzzWindow> window;
-    if (!window || window->headless.host.EndRequested()) window = std::make_unique<FuzzWindow>();
-    return *window;
-}
+// Stands in for the user's home folder; an empty path until LLVMFuzzerInitialize has
+// made the folder.
+std::filesystem::path scratchFolder;
 
-void ApplyMode(FuzzWindow& window, uint8_t mode) {
-    frmOrvanta& form = window.main.Form();
-    form.rx.RxBuffer.clear();
-    form.msg.StartupGrace = (mode & 1) != 0 ? kStartupGraceTicks : 0;
-    window.main.TempUnit = (mode & 2) != 0 ? 1 : 0;
+// Removes what earlier inputs wrote: a calibration file left behind is state just as much
+// as the window is. The folder itself stays, because it is the working directory. Without
+// a scratch folder nothing is touched.
+void EmptyScratchFolder() {
+    if (scratchFolder.empty()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder)) {
+        std::filesystem::remove_all(entry.path());
+    }
 }
 
 // One poll tick that reads `chunk`: the tick's counting, then framing and processing.
@@ -77,13 +83,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string scratch = (std::filesystem::temp_directory_path() / "orvanta-fuzz-XXXXXX").string();
     if (!mkdtemp(scratch.data()) || setenv("HOME", scratch.c_str(), 1) != 0 || chdir(scratch.c_str()) != 0) std::abort();
+    // Absolute, even when the temporary folder was given as a relative path.
+    scratchFolder = std::filesystem::current_path();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    FuzzWindow& window = Window();
-    ApplyMode(window, data[0]);
+    // Emptied before the load, so that the new window cannot find an earlier input's files.
+    EmptyScratchFolder();
+    FuzzWindow window(data[0]);
+    // A line may end the program (a calibration that cannot start); the input ends with it.
     std::size_t at = 1;
     while (at < size && !window.headless.host.EndRequested()) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
